A `KeptMappings` instance that is created while another thread forks can reach the child with its mutex held by a thread the child does not have, and the child's first `map` or `give` on that instance then hangs. Two overlapping forks can also unlock each other's mutexes if an instance is created between them. Forking should be safe whenever instances are created, since they are made on first use in processes that may already run many threads. It is acceptable for creating an instance to wait for a fork in progress, and for a fork to wait while an instance joins the list.

The fork handlers exist so that a child never starts with an instance's mutex held by a thread it does not have. Today `lock_all` loads the head of the list into `g_locked`, locks every instance from there on, and `unlock_all` walks from the same saved head. That covers the instances which were in the list when `lock_all` ran. It does not cover an instance that joins afterwards, because the constructor pushes onto `g_instances` with a compare-exchange that nothing holds back during a fork.

The comment in `lock_all` already foresees a push in that interval, but only takes care not to unlock a mutex that was never locked. The newcomer is still usable by other threads as soon as its constructor returns. Suppose the list holds only X and thread A forks: `lock_all` sets `g_locked` to X and locks X. Thread C then constructs Y and enters `map` on it, holding Y's mutex at the moment the process is copied. In the child, `unlock_all` unlocks X and leaves Y locked by C, which does not exist there, so the child blocks at its next `map` or `give` on Y. This order of events is possible in practice, because both the table mappings and the column mappings create their instance in a function-local static on first use.

The second weakness is that `g_locked` is one plain variable shared by all forks, and it is written before any mutex is taken. Whether two forks can run their handlers at the same time depends on the C library, and I do not want to rely on it. Starting again from X alone, A sets `g_locked` to X and locks X, and C constructs Y. Thread B then forks, overwrites `g_locked` with Y, locks Y and waits for X. When A reaches `unlock_all`, it starts at Y and unlocks a mutex that B owns, which is undefined behaviour and leaves B forking without Y's lock.

Both problems have one cause: the list can change, and a second fork can begin, between `lock_all` and `unlock_all`. So I give the list its own mutex, `g_instances_mutex`. `lock_all` takes it before any instance's mutex, and `unlock_all` releases it after all of them. The constructor takes it to link itself in. In the first example, C now waits in the constructor until A's fork is over in the parent, so Y is not in use when the child is made. In the second, B waits at `g_instances_mutex` before it touches any instance, and A unlocks exactly X.

A smaller repair would be to write `g_locked` only after all the mutexes are taken. It would stop A from unlocking Y, but B could still hold Y while A forks, and an instance that joins late would still escape the locks. Once the list cannot change during a fork, the saved head has no purpose, so `g_locked` goes away and both handlers walk from `g_instances`. The head no longer needs to be atomic either, because every access to it happens under the mutex.

The order inside the constructor matters. The handlers have to be registered before the new mutex is first taken; otherwise a fork during the very first construction could copy that mutex in its locked state with no handler to release it. The registration must also stay outside the mutex. Some C libraries may hold an internal lock while they run fork handlers, and `pthread_atfork` needs that same lock, so calling it with `g_instances_mutex` held could deadlock against a `lock_all` that waits for the list. The `call_once` therefore moves to the top of the constructor, ahead of the lock guard.

The lock order is then simple: the list's mutex first, then the instances' mutexes from the head onwards. The constructor takes only the list's mutex and calls nothing while it holds it, so it cannot form a cycle with the handlers. The cost is confined to constructing an instance and to forking, and instances are meant to live as long as the process, so constructions are rare.

A test should have one thread construct instances and call `map` and `give` on them while another thread forks repeatedly. Each child should use the most recently published instance and exit, and the parent should treat a child that does not finish within a generous deadline as a failure. Two forking threads at once would cover the overlapping case. Such a test depends on timing, so a pass is weaker evidence than the lock order itself.

@@ -3,8 +3,8 @@
  * ranges that meet, and one by length, for best-fit reuse. keep, stretch and forget update both
  * maps and bytes_ together, under the instance's mutex. map takes the shortest kept range at least
  * as long as asked and keeps its remainder. give keeps a range while the total stays within
- * limit_, and release unmaps them all. Each instance also joins a process-wide list whose mutexes
- * are all locked across a fork.
+ * limit_, and release unmaps them all. Each instance also joins a process-wide list. The list's
+ * own mutex and then every instance's are locked across a fork, so no instance joins during one.
  */
 #include "engine/kept_mappings.h"
 
@@ -13,38 +13,46 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
-#include <atomic>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 namespace tarvik::engine {
 namespace {
 
+// Guards g_instances. Taken before any instance's mutex, and held by a fork from lock_all to
+// unlock_all.
+std::mutex g_instances_mutex;
 // The head of a list linked through next_; the constructor only ever pushes onto it.
-std::atomic<KeptMappings*> g_instances{nullptr};
-KeptMappings* g_locked = nullptr;  // the instances a fork locked
+KeptMappings* g_instances = nullptr;
 std::once_flag g_fork_handlers;
 
 }  // namespace
 
-KeptMappings::KeptMappings(std::size_t limit) : limit_(limit), next_(g_instances.load()) {
-    // On failure, compare_exchange_weak loads the current head into next_, so each retry already
-    // links to it.
-    while (!g_instances.compare_exchange_weak(next_, this)) {}
+KeptMappings::KeptMappings(std::size_t limit) : limit_(limit), next_(nullptr) {
     // A fork waits for every lock, so that the child never starts with one
-    // held by a thread it does not have.
+    // held by a thread it does not have. The handlers are registered before
+    // the list's lock is first taken, and outside it: the C library may hold
+    // a lock of its own, which pthread_atfork needs, while lock_all waits.
     std::call_once(g_fork_handlers, [] { ::pthread_atfork(lock_all, unlock_all, unlock_all); });
+    // Waits for a fork in progress to end: an instance that joined after lock_all could be in use
+    // on another thread at the fork, and its mutex would stay locked in the child.
+    std::lock_guard lock(g_instances_mutex);
+    next_ = g_instances;
+    g_instances = this;
 }
 
 void KeptMappings::lock_all() {
-    // The head is saved so that unlock_all, after the fork, walks exactly the instances that were
-    // locked, even if another thread pushed a new one in between.
-    g_locked = g_instances.load();
-    for (KeptMappings* k = g_locked; k != nullptr; k = k->next_) k->mutex_.lock();
+    // The list's lock stays held until unlock_all, so the list cannot change in between and
+    // unlock_all walks exactly the instances locked here. A second fork waits here as well,
+    // before it holds any instance's mutex.
+    g_instances_mutex.lock();
+    for (KeptMappings* k = g_instances; k != nullptr; k = k->next_) k->mutex_.lock();
 }
 
 void KeptMappings::unlock_all() {
-    for (KeptMappings* k = g_locked; k != nullptr; k = k->next_) k->mutex_.unlock();
+    for (KeptMappings* k = g_instances; k != nullptr; k = k->next_) k->mutex_.unlock();
+    g_instances_mutex.unlock();
 }
 
 uint8_t* KeptMappings::map(std::size_t length) {
